The common-format importer counts the blank columns around a level picture as part of the level. A picture that is indented, or whose lines end in blanks, is therefore placed off centre, and one that would fit the board can be refused as too large. Import the level at the size it is drawn, ignoring blank columns that lie wholly to the left or right of the drawing, whichever blank character fills them. No floor should appear in those columns, even when the level is open at the side. Column numbers in error messages must still match the text as written.

The importer takes its width from the longest string in the block: `width` is the maximum of `row.size()` over all rows. A row's size includes any blanks in front of the first wall and any blanks after the last one. Both `offset` and the comparison with `BoardSize` use that number, so whitespace around the drawing influences the result as if it were part of the level.

Indentation is the likelier way for this to happen, because a picture may be pasted into an indented description or a list. Trailing blanks are harder to notice, since an editor usually does not display them. Some authors may also fill the area outside the walls with "-" or "_", which the format accepts as blanks alongside the space. In each case the level itself is the same, and the importer should treat it that way.

As a first example I take the three lines `#######`, `#@ $ .#` and `#######`, each indented by four spaces. Every row is 11 characters long, so `width` is 11 and `offset.X` is (20 - 11) / 2, which is 4. The left wall is at picture column 4, so it lands on board column 8 and the right wall on column 14. That leaves 8 free columns on the left and 5 on the right, although the result is meant to be centred. The same three lines without indentation give a width of 7 and an offset of 6, which is what the comment above `offset` describes.

The second example is worse. A picture drawn 18 columns wide with the same indentation has rows of 22 characters. The check `width > BoardSize` is true, and the import ends with a message saying that the level is 22 cells wide and larger than the board of 20. The level fits, and the reported width is not its width.

Only columns need this treatment. A level line contains at least one wall by definition, so the block has no blank rows at its top or bottom, and the height is already the drawn height. The same property makes the measurement simple: `find_first_not_of` and `find_last_not_of` with the blank characters succeed on every row. The smallest first position and the largest last position over all rows give the frame, and the width is their difference plus one.

The minimum has to be taken over the whole block. Many levels have a first row such as `  ####` above rows that begin at column 0, and stripping each row separately would shift the rows against each other and destroy the level. With the common minimum, such a picture gets a left margin of 0 and its rows keep their alignment. On the right, only blanks beyond the rightmost drawn cell of the entire picture are left out, so a short row is still padded up to that column.

The obvious shortcut is to erase the margin from the strings inside `FirstLevelBlock` and leave everything else alone. I decide against it because the margin's size is needed later. The message about a player on a goal names a line and a column, and after such an erasure the column would silently be counted from the drawing instead of from the start of the written line. Somebody who looks up the position in an editor would then find the wrong cell.

So I keep the rows as read and put them into a small struct, `TPicture`, together with `Left` and `Width`. Its `At` function takes over the job of the `charAt` lambda, including the rule that a cell past the end of a short row reads as a blank, and it adds `Left` to the column. The scan for players, the flood and the final translation into cell codes all read through `At`, so they share one coordinate system whose column 0 is the leftmost drawn column. The players' points are in that system too, which means that `offset` applies to them in the same way as to the cells.

With this, the first example has `Left` 4 and `Width` 7, `offset.X` is 6, and the walls stand on board columns 6 to 12, exactly as for the picture without indentation. The 18-column picture has `Width` 18, passes the size check and starts at board column 1. If the drawing itself is 22 columns wide and indented by four, it is still refused, but the message says 22 where it says 26 today.

For the column in the message I pass `picture.Left + column` to `Where`. If the player in the first example is a "+" instead of "@", the character is the sixth on the second line. Today `column` is 5 and `Where` reports column 6. Afterwards `column` is 1 and `Left` is 4, so `Where` receives 5 and again reports column 6. The wording and the numbers of that message therefore stay as they are, which matters for anyone who compares them with the text.

One result changes beyond position and size. If a level has a gap in its outer wall, the flood can leave through it, and today it turns the margin columns it reaches into floor. The flood stops at `width`, and `width` no longer covers those columns, so they stay empty. I consider that right: otherwise the amount of floor beside an open level would depend on how far the text happens to be indented. Blanks within the frame keep their present treatment, and a comment at the flood should state the limit.

A tab belongs to the blanks as well, because the line test admits it. It counts as one column today, and I leave that alone; a picture whose lines all begin with one tab simply gets a left margin of 1. The signature of `ImportCommonFormatText` and the shape of `TImportResult` do not change either, so `CollectionPacks.cpp` and `ReaderBoundsTest.cpp` compile as before. It still has to be checked whether any test expects the old off-centre position of an indented picture, though that is improbable.

A test should import one small level plainly, then indented, then with trailing blanks, and expect identical boards and start cells from all three. It should repeat the indentation with "-" and with a tab. Further cases are a drawing 20 columns wide with a margin, which must import, and one of 21 columns with a margin, whose message must give 21. A "+" in an indented picture should report its column in the written line, a picture with an indented first row should keep its alignment, and an open level should gain no floor in its margin.

@@ -5,8 +5,9 @@
 #include <algorithm>
 
 // Turns the first level picture in a text into a centred board with one start cell. The line test
-// decides where the picture begins and ends, its rows are measured and searched for the player,
-// and a flood from the player then tells blank floor from blank outside. Faults are gathered as
+// decides where the picture begins and ends, the blank columns on either side of the drawing are
+// left out, what remains is measured and searched for the player, and a flood from the player
+// then tells blank floor from blank outside. Faults are gathered as
 // messages in the result, not thrown; a picture that is missing, too large or without exactly one
 // player returns before a cell is written.
 bool IsCommonFormatLevelLine(const std::string& line) {
@@ -15,6 +16,24 @@
 }
 
 namespace {
+// The characters that draw nothing themselves; the flood decides whether they are floor.
+constexpr char BlankCells[] = " -_\t";
+
+// A level picture and the frame of its drawing. The rows stay as the text has them; columns are
+// counted from the leftmost one in which any row has more than a blank.
+struct TPicture {
+  std::vector<std::string> Rows;
+  int Left = 0;  // columns of the text before the drawing, blank in every row
+  int Width = 0; // from the leftmost drawn column to the rightmost, both included
+
+  // Rows may differ in length; a cell past the end of a short row reads as a blank.
+  char At(int column, int row) const {
+    const std::string& line = Rows[row];
+    const int position = Left + column;
+    return position < static_cast<int>(line.size()) ? line[position] : ' ';
+  }
+};
+
 std::vector<std::string> FirstLevelBlock(std::istream& text) {
   std::vector<std::string> rows;
   for (std::string line; std::getline(text, line);) {
@@ -29,6 +48,24 @@
   return rows;
 }
 
+// Reads the first level picture and finds its frame; without level lines the picture has no rows.
+TPicture ReadPicture(std::istream& text) {
+  TPicture picture;
+  picture.Rows = FirstLevelBlock(text);
+  if (picture.Rows.empty()) return picture;
+  // The margin is common to the whole picture: stripping each row by itself would shift the rows
+  // against each other. A level line has at least one wall, so both searches always succeed.
+  std::string::size_type first = std::string::npos;
+  std::string::size_type last = 0;
+  for (const std::string& row : picture.Rows) {
+    first = std::min(first, row.find_first_not_of(BlankCells));
+    last = std::max(last, row.find_last_not_of(BlankCells));
+  }
+  picture.Left = static_cast<int>(first);
+  picture.Width = static_cast<int>(last - first) + 1;
+  return picture;
+}
+
 std::string Where(int row, int column) {
   return "line " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + " of the level";
 }
@@ -37,33 +74,29 @@
 TImportResult ImportCommonFormatText(std::istream& text) {
   TImportResult result;
   result.Level.Board.fill(CellEmpty);
-  const std::vector<std::string> rows = FirstLevelBlock(text);
-  if (rows.empty()) {
+  const TPicture picture = ReadPicture(text);
+  if (picture.Rows.empty()) {
     result.Errors.push_back("no level lines found");
     return result;
   }
-  int width = 0;
-  for (const std::string& row : rows)
-    width = std::max(width, static_cast<int>(row.size()));
-  const int height = static_cast<int>(rows.size());
+  // Every row has a wall, so only the columns can have a blank margin.
+  const int width = picture.Width;
+  const int height = static_cast<int>(picture.Rows.size());
   if (width > BoardSize || height > BoardSize) {
     result.Errors.push_back("the level is " + std::to_string(width) + " by " + std::to_string(height) +
                             " cells, larger than the board of " + std::to_string(BoardSize));
     return result;
   }
-  // Rows may differ in length; a cell past the end of a short row reads as a blank.
-  const auto charAt = [&](int column, int row) {
-    return column < static_cast<int>(rows[row].size()) ? rows[row][column] : ' ';
-  };
   std::vector<TPoint> players;
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
-      const char c = charAt(column, row);
+      const char c = picture.At(column, row);
       // "+" counts as a player too, so its error does not also bring "no player", and the scan
       // goes on to report later ones.
       if (c == '@' || c == '+') players.push_back({column, row});
+      // The message counts columns in the line as written, its indentation included.
       if (c == '+')
-        result.Errors.push_back("the player stands on a goal at " + Where(row, column) +
+        result.Errors.push_back("the player stands on a goal at " + Where(row, picture.Left + column) +
                                 ", which this game cannot express: its start cell is always floor");
     }
   if (players.size() != 1) {
@@ -73,7 +106,8 @@
   // An odd remainder goes to the right and bottom: 7 columns on a board of 20 start at column 6,
   // leaving 6 free before and 7 after.
   const TPoint offset{(BoardSize - width) / 2, (BoardSize - height) / 2};
-  // Floor is what the player can walk to, boxes and goals treated as walkable.
+  // Floor is what the player can walk to, boxes and goals treated as walkable. The flood ends at
+  // the frame of the drawing, so a level open at the side gets no floor in the blank margin.
   std::vector<bool> inside(width * height, false);
   std::vector<TPoint> stack{players.front()};
   inside[players.front().Y * width + players.front().X] = true;
@@ -83,7 +117,7 @@
     for (int d = 0; d < DirectionCount; ++d) {
       const TPoint next = Neighbour(cell, d);
       if (next.X < 0 || next.Y < 0 || next.X >= width || next.Y >= height) continue;
-      if (charAt(next.X, next.Y) == '#' || inside[next.Y * width + next.X]) continue;
+      if (picture.At(next.X, next.Y) == '#' || inside[next.Y * width + next.X]) continue;
       // Marked when pushed, not when popped, so that no cell enters the stack twice.
       inside[next.Y * width + next.X] = true;
       stack.push_back(next);
@@ -93,7 +127,7 @@
     for (int column = 0; column < width; ++column) {
       const bool in = inside[row * width + column];
       char code = CellEmpty;
-      switch (charAt(column, row)) {
+      switch (picture.At(column, row)) {
       case '#':
         code = CellWall;
         break;
